Several element identity tests handle a wrong answer from the palette badly. A component without an IFC GUID can abort the whole test program, and an answer that is not JSON ends the test with a parse exception before its other checks run. The external identifier test also ignores the component's name. The zoom test compares the target in just one case, and it never tries a single GUID that names an element. Wrong answers in these tests should show up as ordinary failed checks that display what came back, with the remaining checks still running.

These tests ask the palette for component texts, parse them and compare the result with an expected component. That works as long as the palette answers with well-formed components. The trouble starts when it does not, which is the situation the tests exist for. A test should then report a failed comparison, but several of these either die or look at too little of the answer.

The worst case is the read `component["ifcGuid"]`. The variable is a `const json`, and for a const object `operator[]` in nlohmann::json requires the key to exist. The library guards this only with an assertion, so a missing key normally aborts the process, and with assertions compiled out it is undefined behaviour. An abort takes down every test that was still to run in the same program, and the output points into the JSON header rather than at the palette.

Take element 1 in the round trip test and suppose the palette answers `{"name":"E1"}`. Under the present lines the first `EXPECT_EQ` records a failure and execution goes on, because `EXPECT_EQ` is not fatal. The next statement then reads the missing member and the program aborts. With the new lines the same comparison fails, the member reads as an empty text, and that text resolves to the null GUID. The second check therefore fails as well, with "element 1" in its message, and the loop moves on to elements 2 and 3.

I could turn the first comparison into `ASSERT_EQ`, which would make the member read safe because a matching component always has the key. However, a wrong name on element 1 would then hide the results for elements 2 and 3, which the loop reports today. I prefer to keep both checks non-fatal and make the read itself safe, so no check gets weaker.

The safe read is a small helper, `IfcGuidIn`. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object, and it accepts the member only when that is a string. Anything else gives an empty string. `value("ifcGuid", "")` would be shorter, but it throws when the component is not an object, and that would bring back the early exit I want to remove.

The second problem is `json::parse(text)` in its throwing form. GoogleTest by default catches an exception that leaves a test body and reports it, so the program survives, but the rest of that test is skipped. The report carries the parser's message and not the element or the full answer. In the loop over an answer's items, one bad item also prevents the comparison of all the others.

I therefore parse with exceptions switched off and check `is_discarded()`. When the text is not JSON, `Parsed` returns the text itself as a JSON string. A string never equals an object, so no malformed answer can pass as a component, and the failure message prints exactly what the palette returned. Returning the discarded value would also fail the comparison, but its printed form says nothing about the text.

As a second example, suppose the list of names comes back with `{"ifcGuid":` as its middle item. The present loop throws at that item, and the comparison with the three expected components never happens. With the new lines the list still has three entries, the middle one being the JSON string of that broken text. The vector comparison fails and shows the two good components on either side of it.

Two tests collect items in the same way, one for the names and one for the selection, so the loop moves into `ParsedItems`. It keeps the order of the items and drops nothing, which matters because both tests compare order as well as content. `ComponentOf` does the same job for the single-element calls. I put these helpers in the fixture class of this file, since they only make sense for component texts.

In the external identifier test I go one step further than a safe read. The test sets only `externalIfcId` on element 2 and looks only at the GUID member, so a palette that also changed or lost the name would pass. The round trip test expects the name "E2" for element 2, and the selection test expects "E3" for an element carrying an external identifier. Comparing the whole component with the GUID for 900 and the name "E2" therefore follows from what is already asserted, and it removes the unguarded member read.

The zoom test has a different weakness of the same sort. It compares `lastZoomedTo` only when `c.expected` is true, and that holds for a single case whose target is element 2. The cases that expect no zoom never look at the target, although the loop clears it each time and its comment explains why. The table also lacks the plainest case, one GUID that names one element. A palette that always zoomed to the last element added would pass today, because element 2 is both the expected target and the last one.

I replace the boolean with the expected targets themselves, where an empty vector means that no zoom may happen. The boolean checks on the answer and on "ZTEL" stay and derive their expected value from whether that vector is empty. The target is then compared in each case. For the new case with the GUID of element 1, the expected target is element 1, so the faulty palette above fails there. The new row sits third, which shifts the two rows after it, so both comments that count cases need to name the fourth and fifth.

I considered a case with the same GUID given twice, but I leave it out. Whether duplicates count as one element or two for the zoom is not settled by what this test asserts, and I do not want to fix a rule by accident. The call's own success flag is another candidate, but the test does not itself check that flag in any case, so I keep to the answer, the log and the target.

With a correct palette nothing changes in the outcome: well-formed texts parse to the same values as before, and the new expectations rest on rules the tests already state. What still has to be checked is a run of this test group, together with a temporary palette answer that lacks `ifcGuid`. That run should end in failed checks with the program still alive.

@@ -14,18 +14,55 @@
 // built with Ifc and Component and compared as parsed JSON, so member order matters only where the
 // raw text itself is compared. The later tests follow resolved elements into zooming, the
 // selection report and the full element list, partly with injected host faults.
-class ElementIdentityTest : public AddOnTest {};
+class ElementIdentityTest : public AddOnTest {
+protected:
+    // An answer's text as JSON. A text that is not JSON comes back whole as a JSON string, which
+    // equals no component: the comparison then fails and shows the text, where a parse error would
+    // end the test before its remaining checks.
+    static json Parsed(const std::string& text)
+    {
+        json value = json::parse(text, nullptr, false);
+        if (value.is_discarded())
+            return json(text);
+        return value;
+    }
+
+    // The component text the palette makes for the element, parsed.
+    static json ComponentOf(const API_Guid& elementGuid)
+    {
+        return Parsed(DornavelPalette::MakeComponentJSONString(elementGuid).ToUtf8());
+    }
+
+    // The items of a page function's answer in their order. Each item is itself a JSON text, so it
+    // is parsed before the comparison.
+    static std::vector<json> ParsedItems(const DG::JSBaseRef& value)
+    {
+        std::vector<json> items;
+        for (const std::string& text : StringItems(value))
+            items.push_back(Parsed(text));
+        return items;
+    }
+
+    // The component's IFC GUID text, or the empty text, which names no element, when it has none.
+    // Indexing a const object with a missing key would abort the test program instead.
+    static std::string IfcGuidIn(const json& component)
+    {
+        const auto member = component.find("ifcGuid");
+        if (member == component.end() || !member->is_string())
+            return std::string();
+        return member->get<std::string>();
+    }
+};
 
 TEST_F(ElementIdentityTest, IfcGlobalIdRoundTripsThroughTheHost)
 {
     AddElements(3);
     for (int n = 1; n <= 3; ++n) {
-        const json component = json::parse(DornavelPalette::MakeComponentJSONString(TestGuid(n)).ToUtf8());
+        const json component = ComponentOf(TestGuid(n));
         // The fixture's elements are expected to carry the id text "E" plus their number, so n = 2
         // must give the name "E2".
         EXPECT_EQ(component, Component(Ifc(TestGuid(n)), "E" + std::to_string(n))) << "element " << n;
-        EXPECT_EQ(GetElementGuidFromIfcGuid(component["ifcGuid"].get<std::string>().c_str()), TestGuid(n))
-            << "element " << n;
+        EXPECT_EQ(GetElementGuidFromIfcGuid(IfcGuidIn(component).c_str()), TestGuid(n)) << "element " << n;
     }
 }
 
@@ -36,8 +73,8 @@
     // external identifier.
     ElementNo(2).externalIfcId = TestGuid(900);
 
-    const json component = json::parse(DornavelPalette::MakeComponentJSONString(TestGuid(2)).ToUtf8());
-    EXPECT_EQ(component["ifcGuid"], Ifc(TestGuid(900)));
+    // Only the GUID is replaced; the name still comes from the element's id text.
+    EXPECT_EQ(ComponentOf(TestGuid(2)), Component(Ifc(TestGuid(900)), "E2"));
     EXPECT_EQ(GetElementGuidFromIfcGuid(Ifc(TestGuid(900)).c_str()), TestGuid(2));
     // The element's own GUID still names it.
     EXPECT_EQ(GetElementGuidFromIfcGuid(Ifc(TestGuid(2)).c_str()), TestGuid(2));
@@ -85,8 +122,7 @@
     // With an empty id text the IFC GUID has to stand in, so both members of the component hold
     // the same text.
     ElementNo(1).id = GS::UniString();
-    const json component = json::parse(DornavelPalette::MakeComponentJSONString(TestGuid(1)).ToUtf8());
-    EXPECT_EQ(component, Component(Ifc(TestGuid(1)), Ifc(TestGuid(1))));
+    EXPECT_EQ(ComponentOf(TestGuid(1)), Component(Ifc(TestGuid(1)), Ifc(TestGuid(1))));
 }
 
 TEST_F(ElementIdentityTest, ComponentTextIsCompactJsonWhateverTheNameHolds)
@@ -107,10 +143,7 @@
     const auto result = CallApi("GetElementNames", Js(json::array({unknown, Ifc(TestGuid(2)), "", 7, "junk"}).dump()));
     ASSERT_TRUE(result.ok) << result.error;
 
-    std::vector<json> names;
-    // Each item of the answer is itself a JSON text, so it is parsed before the comparison.
-    for (const std::string& text : StringItems(result.value))
-        names.push_back(json::parse(text));
+    const std::vector<json> names = ParsedItems(result.value);
     EXPECT_EQ(names, (std::vector<json>{Component(Ifc(TestGuid(2)), "E2"), Component(unknown, unknown),
                                         Component("junk", "junk")}));
 }
@@ -121,27 +154,31 @@
     struct Case {
         const char* description;
         json guids;
-        bool expected;
+        // The elements the host is expected to zoom to; empty when no zoom may happen.
+        std::vector<API_Guid> zoomedTo;
     };
-    // The third case puts the unresolvable GUID first, which shows that resolved elements are
-    // counted and not the GUIDs passed in.
+    // The fourth case puts the unresolvable GUID first, which shows that resolved elements are
+    // counted and not the GUIDs passed in. The third and the fourth expect different elements, so
+    // a zoom that always goes to the same one fails.
     const Case cases[] = {
-        {"no GUID", json::array(), false},
-        {"one GUID naming no element", json::array({Ifc(TestGuid(99))}), false},
-        {"one resolvable GUID and an unresolvable one", json::array({Ifc(TestGuid(99)), Ifc(TestGuid(2))}), true},
-        {"two resolvable GUIDs", json::array({Ifc(TestGuid(1)), Ifc(TestGuid(2))}), false},
+        {"no GUID", json::array(), {}},
+        {"one GUID naming no element", json::array({Ifc(TestGuid(99))}), {}},
+        {"one resolvable GUID", json::array({Ifc(TestGuid(1))}), {TestGuid(1)}},
+        {"one resolvable GUID and an unresolvable one",
+         json::array({Ifc(TestGuid(99)), Ifc(TestGuid(2))}),
+         {TestGuid(2)}},
+        {"two resolvable GUIDs", json::array({Ifc(TestGuid(1)), Ifc(TestGuid(2))}), {}},
     };
     for (const Case& c : cases) {
+        const bool expected = !c.zoomedTo.empty();
         // The last zoom target and the call log outlive a case. Without this reset the zoom of the
-        // third case would still be seen in the fourth, which expects none.
+        // fourth case would still be seen in the fifth, which expects none.
         host.views.lastZoomedTo.clear();
         host.calls.Clear();
         const auto result = CallApi("ZoomToElement", Js(c.guids.dump()));
-        EXPECT_EQ(BoolOf(result), c.expected) << c.description;
-        EXPECT_EQ(host.calls.WasCalled("ZTEL"), c.expected) << c.description;
-        if (c.expected) {
-            EXPECT_EQ(host.views.lastZoomedTo, std::vector<API_Guid>{TestGuid(2)}) << c.description;
-        }
+        EXPECT_EQ(BoolOf(result), expected) << c.description;
+        EXPECT_EQ(host.calls.WasCalled("ZTEL"), expected) << c.description;
+        EXPECT_EQ(host.views.lastZoomedTo, c.zoomedTo) << c.description;
     }
 }
 
@@ -166,9 +203,7 @@
 
     const auto result = CallApi("GetSelectedElements");
     ASSERT_TRUE(result.ok) << result.error;
-    std::vector<json> selected;
-    for (const std::string& text : StringItems(result.value))
-        selected.push_back(json::parse(text));
+    const std::vector<json> selected = ParsedItems(result.value);
     EXPECT_EQ(selected, (std::vector<json>{Component(Ifc(TestGuid(900)), "E3"), Component(Ifc(TestGuid(1)), "E1")}));
 
     host.model.SetSelection({});
